When a row is repeated in the palette, corner or key colour table, the keyboard loads without complaint and the later row silently replaces the earlier one, so a copy-and-paste slip ends up as a wrong drawing. Please make such a repeat fail to load, with an error that points back to the line of the first row. Clashes of character ids and depths should also say which key had the value first, and on which line. When keys lack corners or colours, report every such key and the missing looks in one error, instead of stopping at the first.

The loader treats repetition in two different ways. In the keys table a repeated character id or depth is an error, because the result of `insert` is checked. In the palette, corner and colour tables a repeated row is accepted, and the later one wins. The comments admit this: a later palette row with the same name "replaces the earlier one", and a repeated letter "overwrites the earlier corners".

I see no use for that leniency. Someone who copies the corners row of key c to start on key d, and forgets to change the letter, has two rows for c. If d has no other row, the loader does complain, but about d, and the person has to work out that the extra c row is the cause. If d already has a row, nothing complains at all, and c takes whatever numbers the second row holds.

Palettes are worse in this respect, because no completeness check follows them that could notice. Suppose `ivory` is defined on line 4 and again on line 9 with other stops. Today `keyboard.palettes["ivory"]` is assigned twice and ends up with the stops from line 9, and the load succeeds. I want that load to fail with the text "palette 'ivory' is repeated: first given on line 4", attached to the row on line 9.

The existing clash errors also say too little. "character id 12 is used twice" is reported against the second row only, and the reader must search the table for the other 12, which may stand in any of four roles: clip, up drawing, down drawing or sound. The `std::set` has forgotten where the first one came from, so the code cannot say more than it does. The same holds for depths.

Both problems need the same thing, a record of which row used a value first. I therefore replace the sets with a small class template, `FirstUses`, that maps each entry to the line of its first use and a short description of that use. Its `claim` either records the entry or returns the row's error with the earlier use added at the end. It returns `base::Status`, so `TRY` passes the failure up as it does for the other parsing steps.

A simpler option is to keep the sets and check `insert(...).second` in the three lenient tables as well. That would reject the repeats, but the message would still leave the reader searching for the first row. Another option is to test `keyboard.palettes.count(name)` before assigning, which helps palettes only and has no line number either. One helper used by all five checks keeps the rule and the wording in one place.

For ids, the loop over four bare values becomes a loop over pairs of a value and its role. With key a on line 3 using 12 as its clip, and key b on line 4 using 12 as its sound, the present text is "character id 12 is used twice". The new text is "character id 12 is used twice: first used as the clip of key a on line 3". When both uses are in one row, such as equal up and down drawings, the line named is that same row, and the role still tells the reader which column to compare. The ids are still checked before the depth, so a row with both faults fails on the id as before.

The last check in the function has a related weakness. It walks the keys and returns at the first gap, so a table that lacks several keys has to be fixed and reloaded once for each of them. Its colour message also says "no colours for both looks" whether one look is missing or two. Since all the tables have been read by then, nothing prevents it from gathering the whole list.

I move that walk into `gaps_in`, which collects the letters without corners and the letters without colours, and for the latter the looks that are missing. Suppose corners are missing for b and f, and the down colours for b. Today the error is only "no corners for key b". Afterwards it reads "no corners for key b, f", then a semicolon, then "no colours for both looks of key b (missing down)", with each half led by its own table's name. If only one table has gaps, only its half appears, and an empty string means that both tables are complete.

I keep the present wording as the start of each message and only extend it. "is used twice", "no corners for key b" and "no colours for both looks of key b" all survive as substrings. I keep the singular "key" in front of a list for that reason, although "keys b, f" would read a little better. The tests load keyboards from a directory of their own and from the shipped assets, and any test that compares a whole message rather than a part of it still has to be checked.

One case changes which error appears. If a corners row for d is mislabelled c, and c has a row already, the loader today gets to the end and reports that d has no corners. Now it stops at the second c row and names the first. That is closer to the real mistake, because the wrong row is the one the error points at. For corners and colours I make the claim where the set insertion stands now, after the cells are read, so a repeated row with an unreadable cell still reports the cell first. For palettes the claim comes before `parse_stops`, because a repeated name is wrong whatever its stops say.

The stricter rule can only reject a data directory that contains a repeat. The movie builder loads the keyboard from its assets directory, so those tables must be free of repeated palettes, letters and looks. They probably are, since a repeat there has never had a purpose, but it should be confirmed by loading them. A valid keyboard comes out with the same contents as today, because the values stored from each row do not change.

Tests should pin down a repeated palette name, a repeated corners letter and a repeated letter and look in the colour table, each failing with the first row's line number in the message. An up row and a down row for the same letter must still load, because the colour entry combines both. Further cases should cover an id shared between two keys, an id shared within one key, and a shared depth, checking the role and the letter. For gaps, one case should remove corners for two keys and one colour row, and expect all three to be named in a single error.

@@ -1,7 +1,7 @@
 // Loading and cross-checking the keyboard data files.
 #include "movie/piano/key_table.h"
 
-#include <set>
+#include <map>
 #include <sstream>
 
 #include "movie/formats/gradient_stop.h"
@@ -14,6 +14,34 @@
 // The upper bound for every character id read from keys.tsv. Together with the lower bound of 1,
 // ids stay within 1 to 65535.
 constexpr long kMaxId = 65535;
+
+// Remembers which row first used each id, depth, letter or name. A second use is an error that
+// points back at the first, so that neither row silently wins.
+template <class Entry>
+class FirstUses {
+  public:
+    // Records that `row` uses `entry`. `how` describes this use to a later row that repeats the
+    // entry, and `complaint` is what the error says when `row` itself is the one repeating it.
+    base::Status claim(const formats::TableRow& row, const Entry& entry, const std::string& how,
+                       const std::string& complaint) {
+        auto [first, added] = uses_.try_emplace(entry, Use{row.line(), how});
+        if (!added) {
+            const Use& earlier = first->second;
+            return row.error(complaint + ": first " + earlier.how + " on line " +
+                             std::to_string(earlier.line));
+        }
+        return base::Ok{};
+    }
+
+    bool has(const Entry& entry) const { return uses_.count(entry) != 0; }
+
+  private:
+    struct Use {
+        int line;
+        std::string how;
+    };
+    std::map<Entry, Use> uses_;
+};
 
 // The column is read as a left/right pair and returned as a Span in that order.
 base::Result<Span> span_of(const formats::TableRow& row, std::string_view column) {
@@ -75,6 +103,41 @@
     return stops;
 }
 
+std::string joined(const std::vector<std::string>& parts, const std::string& separator) {
+    std::string text;
+    for (const std::string& part : parts) {
+        if (!text.empty()) text += separator;
+        text += part;
+    }
+    return text;
+}
+
+// Names every key that lacks corners, and every key that lacks colours along with the looks that
+// are missing. The result is empty when both tables cover all the keys.
+std::string gaps_in(const std::vector<Key>& keys, const formats::Table& corners,
+                    const FirstUses<char>& cornered, const formats::Table& colours,
+                    const FirstUses<std::string>& coloured) {
+    std::vector<std::string> no_corners, no_colours;
+    for (const Key& key : keys) {
+        std::string letter(1, key.letter);
+        if (!cornered.has(key.letter)) no_corners.push_back(letter);
+        std::vector<std::string> looks;
+        for (const char* look : {"up", "down"}) {
+            if (!coloured.has(letter + look)) looks.push_back(look);
+        }
+        if (!looks.empty()) no_colours.push_back(letter + " (missing " + joined(looks, ", ") + ")");
+    }
+    std::vector<std::string> gaps;
+    if (!no_corners.empty()) {
+        gaps.push_back(corners.name() + ": no corners for key " + joined(no_corners, ", "));
+    }
+    if (!no_colours.empty()) {
+        gaps.push_back(colours.name() + ": no colours for both looks of key " +
+                       joined(no_colours, ", "));
+    }
+    return joined(gaps, "; ");
+}
+
 }  // namespace
 
 // Palettes are loaded before key_colours.tsv so that colour rows can check palette names as they
@@ -92,14 +155,16 @@
         TRY(formats::colour(*TRY(style.row("outline_colour")), "value"));
 
     formats::Table palettes = TRY(formats::Table::load(dir / "palettes.tsv"));
+    FirstUses<std::string> palette_names;
     for (const formats::TableRow& row : palettes.rows()) {
-        // A later palette row with the same name replaces the earlier one.
-        keyboard.palettes[TRY(row.text("palette"))] = TRY(parse_stops(row));
+        std::string name = TRY(row.text("palette"));
+        TRY(palette_names.claim(row, name, "given", "palette '" + name + "' is repeated"));
+        keyboard.palettes[name] = TRY(parse_stops(row));
     }
 
     formats::Table keys = TRY(formats::Table::load(dir / "keys.tsv"));
-    std::set<swf::CharacterId> ids;
-    std::set<swf::Depth> depths;
+    FirstUses<swf::CharacterId> ids;
+    FirstUses<swf::Depth> depths;
     for (const formats::TableRow& row : keys.rows()) {
         std::string letter = TRY(row.text("letter"));
         // The nth row must carry the letter 'a' + n. keys.tsv therefore lists a to z in order,
@@ -121,17 +186,21 @@
         key.sound = static_cast<swf::CharacterId>(TRY(row.integer("sound", 1, kMaxId)));
         key.kind = TRY(row.text("kind"));
         key.key_code = static_cast<int>(TRY(row.integer("key_code", 1, 255)));
-        // Ids share one set across all keys. Any id used twice fails, whether within one key or
+        // Ids share one record across all keys. Any id used twice fails, whether within one key or
         // between keys, for example a key whose up and down drawings are the same.
-        for (swf::CharacterId id : {key.clip, key.up.drawing, key.down.drawing, key.sound}) {
-            if (!ids.insert(id).second) {
-                return row.error("character id " + std::to_string(id) + " is used twice");
-            }
+        const std::pair<swf::CharacterId, std::string> key_ids[] = {
+            {key.clip, "clip"},
+            {key.up.drawing, "up drawing"},
+            {key.down.drawing, "down drawing"},
+            {key.sound, "sound"},
+        };
+        for (const auto& [id, role] : key_ids) {
+            TRY(ids.claim(row, id, "used as the " + role + " of key " + letter,
+                          "character id " + std::to_string(id) + " is used twice"));
         }
         // Depths must also be unique across all keys.
-        if (!depths.insert(key.depth).second) {
-            return row.error("depth " + std::to_string(key.depth) + " is used twice");
-        }
+        TRY(depths.claim(row, key.depth, "used by key " + letter,
+                         "depth " + std::to_string(key.depth) + " is used twice"));
         keyboard.keys.push_back(std::move(key));
     }
     // A short table passes the ordering check, so the count is checked here. After this check, any
@@ -142,7 +211,7 @@
     }
 
     formats::Table corners = TRY(formats::Table::load(dir / "corners.tsv"));
-    std::set<char> cornered;
+    FirstUses<char> cornered;
     for (const formats::TableRow& row : corners.rows()) {
         std::string letter = TRY(row.text("letter"));
         // Restricting the letter to a–z keeps the index inside the 26 keys checked above.
@@ -152,13 +221,13 @@
         Key& key = keyboard.keys[letter[0] - 'a'];
         key.up.corners = TRY(corners_of(row, "up"));
         key.down.corners = TRY(corners_of(row, "down"));
-        // A repeated letter overwrites the earlier corners. The set only records that each key has
-        // been given corners at least once.
-        cornered.insert(letter[0]);
+        // One row holds the corners of both looks, so a letter may appear only once.
+        TRY(cornered.claim(row, letter[0], "given", "the corners row of key " + letter +
+                                                        " is repeated"));
     }
 
     formats::Table colours = TRY(formats::Table::load(dir / "key_colours.tsv"));
-    std::set<std::string> coloured;
+    FirstUses<std::string> coloured;
     for (const formats::TableRow& row : colours.rows()) {
         std::string letter = TRY(row.text("letter"));
         std::string look = TRY(row.text("look"));
@@ -174,22 +243,15 @@
         for (const std::string& name : {key_look.top_palette, key_look.front_palette}) {
             if (!keyboard.palettes.count(name)) return row.error("no palette '" + name + "'");
         }
-        // Entries such as "aup" and "adown" record each look that has been coloured, for the
-        // completeness check below.
-        coloured.insert(letter + look);
-    }
-
-    // Every key needs a corners row and colour rows for both looks. Otherwise the first gap found
-    // is reported.
-    for (const Key& key : keyboard.keys) {
-        std::string letter(1, key.letter);
-        if (!cornered.count(key.letter)) {
-            return base::Error{corners.name() + ": no corners for key " + letter};
-        }
-        if (!coloured.count(letter + "up") || !coloured.count(letter + "down")) {
-            return base::Error{colours.name() + ": no colours for both looks of key " + letter};
-        }
-    }
+        // Entries such as "aup" and "adown" record each look that has been coloured. They reject a
+        // repeated look here and serve the completeness check below.
+        TRY(coloured.claim(row, letter + look, "given",
+                           "the colour row of key " + letter + " " + look + " is repeated"));
+    }
+
+    // Every key needs a corners row and colour rows for both looks. One error reports all the gaps.
+    std::string gaps = gaps_in(keyboard.keys, corners, cornered, colours, coloured);
+    if (!gaps.empty()) return base::Error{gaps};
     return keyboard;
 }
 
